Moving one control point in the curve editor can silently destroy another. A click between two close points of an ink merges them. A drag to the right that ends exactly on a neighbour, or on the right end point, replaces it, although the same drag to the left gives up the dragged point. Update with an input level that another point holds overwrites that point.

A click should pick only the closest point, never one behind another. Drags should treat both directions alike. Update should keep the point's input level when the typed one is taken, and apply only the output.

The panel moves an existing control point in four ways: a click picks it up, a drag carries it, the arrow keys step it, and Update sends it to typed values. Each way deletes the point and calls setControl() with the new position. The points are held by input level, so setControl() on an occupied level replaces whatever is there. Whether a neighbour survives therefore depends on the check made before the point is put back, and today the four ways disagree about that check.

The click is the worst case. setControlPoint() scans from -PICK_RANGE to PICK_RANGE around p.x() and handles every stored point whose output is in the band. Each match is deleted and put back at the x of the click, unless it is an end point. Two interior matches thus land on the same input level, and the second replaces the first. The scan reads a snapshot, so it does not notice that it is overwriting a point it has just placed.

Take an output factor of 1, points at (100, 100) and (104, 102), and a click at (102, 101). The band holds outputs above 94 and below 108, so both points match. Today the scan moves the first to (102, 100), then deletes the point at 104 and stores (102, 102) over it. One click without any drag turns two points into one. With the new code the distances are equal, the right-hand point wins, and the result is (100, 100) and (102, 102).

The same scan can also overwrite a point that does not match at all. With points at (100, 50) and (103, 120) and a click at (100, 118), only the second is in the band, yet it is moved to x 100 and replaces the first. Choosing the closest match would not cure this, because the closest match is still the point at 103. The rule has to consider what stands between the click and the candidate.

I therefore let only the first point on each side of the click be a candidate, and a point exactly at the click's x hides all the others. If that nearest point is out of range or out of the band, nothing further out on that side is tried. Once a candidate is chosen, there is no other point at p.x() or between the two, so the jump to the click is safe without a second check. It also means that a click at x 0 can reach only the end point there and cannot drop an interior point onto it.

An alternative is to pick the hidden point anyway and leave it one unit beside its neighbour. I reject that because the mouse would still be at the neighbour's x, and the first drag event would then count as meeting the neighbour and give the picked point up. Refusing the pick is more predictable. The click then falls through to the existing test against the ink's curve, which adds a point when the curve is in the band and otherwise leaves the ink untouched.

For equal distances I keep the right-hand point, because today's left-to-right scan also ends with the rightmost match as the active one. When only one point is within reach and nothing hides it, the outcome is the same as before: it jumps to the x of the click and keeps its own output, while an end point keeps both.

The drag has a subtler fault. The crossing test in movingControlPoint() accepts low <= x && x < high, so the high end is excluded. Moving left, the destination is the low end and a neighbour there counts. Moving right, the destination is the high end and a neighbour there does not count. The existing comment justifies the half-open range by the vertical move, which must not be taken for a crossing.

That justification is not needed, since the dragged point has already been taken out of the preset when the test runs. A vertical move with both limits included looks only at the point's own, now vacant, input level and finds nothing. So I can include both ends, which is exactly the test that _moveActiveControlPoint() already makes for the keys. One shared helper can serve both, and only the reaction differs: the drag gives the point up, and the key step leaves its x alone.

The right edge shows why this matters. With an input maximum of 255, take an interior point at (100, 100) and an end point at (255, 240), and drag to (255, 90). Today the range runs from 100 up to but not including 255, no crossing is seen, and the end point becomes (255, 90). The dragged point then has the x of an end point, so _endPointRule() holds it there for the rest of the drag. With the new test the dragged point is given up and (255, 240) stays, which mirrors what a drag to x 0 does when an end point is there.

Update has no check at all, and its comment says so. With an output factor of 4, an active point at (100, 400) and another at (120, 480), typing 120 and 50 stores (120, 200) and loses the second point. I make the active point keep its x when the typed one is occupied and still take the typed output, so the result is (100, 200) beside an untouched (120, 480). After a successful recomputation the fields show 100 again, which tells the operator that the input was not taken.

I do not apply the crossing test to Update. A typed position is a deliberate jump, and going from 100 to 200 past a neighbour at 150 loses nothing, because the points are ordered by input level anyway. Only landing on an occupied level is harmful, so a plain contains() on the remaining points is the right question. Add is different again: it moves no point, and typing an occupied level there is a way to give that point a new output. I leave its behaviour alone and say so in its comment.

The helpers go into the existing curvepanel namespace of this source file as free functions, because they need only the points and the preset interface. One takes a point out and returns the others, since three of the four moves need exactly that pair of steps. Using _endPointRule() before the neighbour test also removes the separate end-point branches: an end point's wanted x is its own x, so the test cannot find anything and it moves only vertically.

Tests should pin the two-point click with its surviving neighbour, the click at an occupied x whose point is out of the band, and a click at unequal distances that takes the closer point. For the drag they should cover landing exactly on a neighbour in both directions, reaching the right edge, and a vertical move that keeps its point. For Update they should cover an occupied level, a free level past a neighbour, and an end point. The key steps should give the same positions as before, because their test already includes both limits.

@@ -6,6 +6,10 @@
  * output units, while the mouse and the spinners work in display units, with i_valOutputDot as the
  * factor between them. _openCurves() must set that factor and the ink maps before the curve
  * painters are made.
+ *
+ * Points are held by their input level, so a point put on an occupied level replaces the one there.
+ * Everything that moves an existing point (click, drag, arrow keys, Update) therefore looks at the
+ * other points first and never replaces one of them.
  */
 #include "color/ui/AbCurvePanel.h"
 
@@ -46,6 +50,63 @@
 // the canvas and 256 - 1 = 255 for the mouse area.
 constexpr int NO_PRESET_VIEWER = 262;
 constexpr int NO_PRESET_AREA = 255;
+
+// The outputs, in preset units, that a click matches; both limits are excluded.
+struct PickBand {
+    int low;
+    int high;
+
+    bool contains(int y) const { return low < y && y < high; }
+};
+
+// The band around a click at y in display units. With an output factor of 4, a range of 7 and a
+// click at y 100, stored values above 372 and below 428 match.
+PickBand pickBand(int y, int range, int outputDot)
+{
+    return {(y - range) * outputDot, (y + range) * outputDot};
+}
+
+// The point that a click at x picks up, or none. Only the first point on each side of the click is
+// looked at, and a point at x itself hides all others. So no other point stands at x or on the way
+// there, and the picked point can be moved to x without replacing anything.
+std::optional<QPoint> pickPoint(const CurveControls &controls, int x, int range,
+                                const PickBand &band)
+{
+    std::optional<QPoint> picked;
+    const auto right = controls.lowerBound(x);
+    if (right != controls.cend()) {
+        if (right.key() - x <= range && band.contains(right->y()))
+            picked = *right;
+        if (right.key() == x)
+            return picked;
+    }
+    if (right == controls.cbegin())
+        return picked;
+    const auto left = std::prev(right);
+    const int distance = x - left.key();
+    if (distance > range || !band.contains(left->y()))
+        return picked;
+    // The closer point wins, and the right one when both are equally far away.
+    if (!picked || distance < right.key() - x)
+        picked = *left;
+    return picked;
+}
+
+// Takes the point at x out of the preset and returns the points that remain. A moving point has to
+// be out before it is compared with the others, or it would count as its own neighbour.
+CurveControls takeOut(IfCurvePreset &preset, const QString &ctrlKey, int x)
+{
+    (void)preset.deleteControl(ctrlKey, x);
+    return preset.getControls(ctrlKey).value_or(CurveControls());
+}
+
+// Whether a point going from oldX to newX lands on or passes one of the others. Both limits count.
+// The moving point must not be in rest; a purely vertical move then never meets anything.
+bool meetsNeighbour(const CurveControls &rest, int oldX, int newX)
+{
+    const auto first = rest.lowerBound(std::min(oldX, newX));
+    return first != rest.cend() && first.key() <= std::max(oldX, newX);
+}
 
 } // namespace curvepanel
 } // namespace
@@ -224,8 +285,9 @@
 }
 
 // Starts a drag at a click given in display units. For each target ink it first tries to pick up
-// existing points near the click and, failing that, adds a point if the click is near the ink's
-// curve. Inks that got a point go into i_cdInkMouse_l, which movingControlPoint() then follows
+// the closest existing point near the click and, failing that, adds a point if the click is near
+// the ink's curve. At most one point of an ink is picked, and its neighbours stay as they are.
+// Inks that got a point go into i_cdInkMouse_l, which movingControlPoint() then follows
 // until releaseControlPoint() empties it.
 void AbCurvePanel::setControlPoint(const QPoint &p)
 {
@@ -236,45 +298,30 @@
     if (!i_crvAdj || i_cdTarget_l.isEmpty())
         return;
     const int s = i_valOutputDot;
-    // The band is scaled to preset units and excludes both limits. With s = 4 and a click at y
-    // 100, stored values above 372 and below 428 match.
-    const auto inBand = [&](int y) {
-        return (p.y() - PICK_RANGE) * s < y && y < (p.y() + PICK_RANGE) * s;
-    };
+    // One band serves both tests below: against the stored points and against the curve.
+    const curvepanel::PickBand band = curvepanel::pickBand(p.y(), PICK_RANGE, s);
     for (int ink : std::as_const(i_cdTarget_l)) {
         const QString ctrlKey = i_sCtrlKey_m.value(ink);
         const CurveControls controls = i_crvAdj->getControls(ctrlKey).value_or(CurveControls());
-        std::optional<QPoint> picked;
-        // The scan reads a snapshot, so deleting and setting points in the preset does not disturb
-        // it. It runs from left to right over 7 units on each side, and when several points match,
-        // the rightmost one ends up in picked.
-        for (int d = -PICK_RANGE; d <= PICK_RANGE; ++d) {
-            const auto found = controls.constFind(p.x() + d);
-            if (found == controls.cend() || !inBand(found->y()))
-                continue;
-            const QPoint c = *found;
-            (void)i_crvAdj->deleteControl(ctrlKey, c.x());
+        std::optional<QPoint> picked =
+            curvepanel::pickPoint(controls, p.x(), PICK_RANGE, band);
+        if (picked) {
+            (void)i_crvAdj->deleteControl(ctrlKey, picked->x());
             // A picked point jumps to the x of the click but keeps its own y; an end point keeps
-            // both.
-            const QPoint moved(_endPointRule(p.x(), c.x()), c.y());
-            i_crvAdj->setControl(ctrlKey, moved);
-            // Several points of one ink can match, and the ink must still be listed only once.
-            if (!i_cdInkMouse_l.contains(ink))
-                i_cdInkMouse_l.append(ink);
-            picked = moved;
-        }
-        if (!picked) {
-            const QPoint added(p.x(), p.y() * s);
+            // both. pickPoint() has made sure that no other point is at that x.
+            picked = QPoint(_endPointRule(p.x(), picked->x()), picked->y());
+        } else {
             const std::optional<CurveData> curve = i_crvAdj->getCurve(i_sCurvKey_m.value(ink));
             // The range tests come before at(), which needs a valid index. A click away from the
             // curve leaves this ink untouched, while other targets may still react.
-            if (!curve || p.x() < 0 || p.x() >= curve->size() || !inBand(curve->at(p.x())))
+            if (!curve || p.x() < 0 || p.x() >= curve->size() ||
+                !band.contains(curve->at(p.x())))
                 continue;
-            i_crvAdj->setControl(ctrlKey, added);
-            if (!i_cdInkMouse_l.contains(ink))
-                i_cdInkMouse_l.append(ink);
-            picked = added;
+            picked = QPoint(p.x(), p.y() * s);
         }
+        i_crvAdj->setControl(ctrlKey, *picked);
+        if (!i_cdInkMouse_l.contains(ink))
+            i_cdInkMouse_l.append(ink);
         // The point becomes active only when a curve came out. movingControlPoint() skips inks
         // without an active point, so such an ink is not dragged.
         if (const std::optional<CurveData> curve = _recompute(ink)) {
@@ -302,29 +349,20 @@
         if (active == i_ptActive_m.cend())
             continue;
         const QPoint a = *active;
-        // The point is removed before the check so that it cannot count as its own neighbour, and
-        // so that its old position does not remain beside the new one.
         const QString ctrlKey = i_sCtrlKey_m.value(ink);
-        (void)i_crvAdj->deleteControl(ctrlKey, a.x());
-        const bool interior = a.x() != 0 && a.x() != _inputMax();
-        if (interior) {
-            const int low = std::min(a.x(), p.x());
-            const int high = std::max(a.x(), p.x());
-            const CurveControls rest = i_crvAdj->getControls(ctrlKey).value_or(CurveControls());
-            // Going from x 100 to 120, a neighbour at 110 counts as crossed. The range includes
-            // its low end but not its high end, so a purely vertical move gives an empty range and
-            // never counts as a crossing.
-            const auto crossed = std::any_of(rest.keyBegin(), rest.keyEnd(),
-                                             [&](int x) { return low <= x && x < high; });
-            if (crossed) {
-                // An interior point dragged across a neighbour is given up: it is already deleted
-                // and is not put back. The ink is only noted here because i_cdInkMouse_l is being
-                // iterated and must not change yet.
-                aside.append(ink);
-                continue;
-            }
+        const CurveControls rest = curvepanel::takeOut(*i_crvAdj, ctrlKey, a.x());
+        // An end point is wanted at its own x, so it only moves vertically and meets nothing.
+        const int wanted = _endPointRule(p.x(), a.x());
+        // Going from x 100 to 120, a neighbour at 110 or at 120 is met, and the same holds in the
+        // other direction. At the edges of the canvas the neighbour is the end point.
+        if (curvepanel::meetsNeighbour(rest, a.x(), wanted)) {
+            // An interior point dragged onto or across a neighbour is given up: it is already
+            // deleted and is not put back. The ink is only noted here because i_cdInkMouse_l is
+            // being iterated and must not change yet.
+            aside.append(ink);
+            continue;
         }
-        const QPoint n(_endPointRule(p.x(), a.x()), p.y() * s);
+        const QPoint n(wanted, p.y() * s);
         i_crvAdj->setControl(ctrlKey, n);
         _setActiveCtrl(ink, n);
         if (const std::optional<CurveData> curve = _recompute(ink))
@@ -362,22 +400,11 @@
     for (int ink : inks) {
         const QPoint a = i_ptActive_m.value(ink);
         const QString ctrlKey = i_sCtrlKey_m.value(ink);
-        (void)i_crvAdj->deleteControl(ctrlKey, a.x());
-        const int wanted = a.x() + dx;
-        const bool end = a.x() == 0 || a.x() == _inputMax();
-        int x = wanted;
-        if (end) {
-            x = a.x();
-        } else {
-            const int low = std::min(a.x(), wanted);
-            const int high = std::max(a.x(), wanted);
-            const CurveControls rest = i_crvAdj->getControls(ctrlKey).value_or(CurveControls());
-            // Both limits count here, so a point stops beside its neighbour: at 99 with another
-            // point at 100, a step right leaves x at 99.
-            if (std::any_of(rest.keyBegin(), rest.keyEnd(),
-                            [&](int cx) { return low <= cx && cx <= high; }))
-                x = a.x();
-        }
+        const CurveControls rest = curvepanel::takeOut(*i_crvAdj, ctrlKey, a.x());
+        const int wanted = _endPointRule(a.x() + dx, a.x());
+        // A point stops beside its neighbour: at 99 with another point at 100, a step right leaves
+        // x at 99.
+        const int x = curvepanel::meetsNeighbour(rest, a.x(), wanted) ? a.x() : wanted;
         // With s = 4 and an output maximum of 1020, a step up from 1018 would give 1022 and is
         // held at 1020.
         const int y = std::clamp(a.y() + dy * s, 0, _outputMax());
@@ -779,7 +806,8 @@
 }
 
 // Moves the active point of each target to the typed position; targets without one are skipped.
-// The neighbour check of the drag and the keys is not made here.
+// A typed x may lie beyond a neighbour, since the points are ordered by x anyway. When another
+// point already has that x, the active point keeps its own and takes only the typed output.
 void AbCurvePanel::_processControlUpdateActionPerformed()
 {
     if (!i_crvAdj || !_isPointShown())
@@ -793,10 +821,12 @@
             continue;
         const QPoint a = *active;
         const QString ctrlKey = i_sCtrlKey_m.value(ink);
-        (void)i_crvAdj->deleteControl(ctrlKey, a.x());
+        const CurveControls rest = curvepanel::takeOut(*i_crvAdj, ctrlKey, a.x());
         // With s = 4, typed values 40 and 50 turn an active point at x 100 into (40, 200), but one
-        // at x 0 into (0, 200).
-        const QPoint n(_endPointRule(input, a.x()), output);
+        // at x 0 into (0, 200). If another point is at 40, the first becomes (100, 200), and the
+        // input field goes back to 100 below.
+        const int wanted = _endPointRule(input, a.x());
+        const QPoint n(rest.contains(wanted) ? a.x() : wanted, output);
         i_crvAdj->setControl(ctrlKey, n);
         if (_recompute(ink)) {
             _setActiveCtrl(ink, n);
@@ -807,7 +837,8 @@
 }
 
 // Gives every target the same point, whether or not it had an active one. No existing point is
-// being moved, so the end-point rule is not applied.
+// being moved, so neither the end-point rule nor the look at the other points applies: a typed x
+// that a point already has gives that point the typed output.
 void AbCurvePanel::_processControlAddActionPerformed()
 {
     if (!i_crvAdj || !_isPointShown())
